The session-file tests write a signed-out session and check its size, its permissions and that it restores. They never check that a logged-in account comes back from the file as the same account. A write that loses the e-mail, the uuid or the registered state would pass.

Please cover the account case: a stored log-in restores as that account, a second log-in replaces the first, and a log-out over a stored account leaves a signed-out session, also at the next start. A failed write should be checked for an account session as well as for a signed-out one.

The session file exists so that a user who has logged in is still logged in at the next start. The test that carries the words private and exact compares the stored size with `zc_session_size(session.handle)`, and then passes the bytes to `zc_session_create` and expects `ZC_RESULT_SUCCESS`. The session it writes is a signed-out one, so there is no account whose survival could be checked.

`ZC_RESULT_SUCCESS` is a weak answer here. It says that the bytes form a session, but not which session. Suppose the file of an account held the bytes of a new empty session instead. The restore would still succeed, and the present lines have no check on an e-mail, a uuid or the registered flag that could tell the difference.

The means for a better check are already at hand. `AccountSession` fills in a uuid of sixteen bytes of value 1, the e-mail `ada@example.org` and a password. On the reading side, the client's interface offers `zc_session_email`, `zc_session_uuid`, `zc_session_is_registered` and `zc_session_is_anonymous`. These calls ask about the restored session through its public face, so I need neither decrypt the blob nor look into the stored format.

I want one small helper that opens the stored file as a session and answers for its e-mail and uuid. I call it `StoredSession`, and it destroys its handle when it goes out of scope. The alternative is to repeat the read, create and destroy steps in each test, as the present test does once. With four places that restore the file, that repetition would hide the checks, and an assertion that ends a test early would leak the session.

The helper has one trap to avoid. `zc_session_create` makes a new empty session when it gets a size of 0, and `readText` returns an empty string for a file that cannot be read. A missing file would therefore look like a successful restore of a signed-out session. The helper calls `zc_session_create` only for non-empty text and otherwise keeps `ZC_RESULT_GENERAL_ERROR` as its result, so a missing or empty file fails the check.

To test that one account replaces another, I need two accounts that differ. At present `AccountSession` has its e-mail and uuid fixed inside the constructor. I give the constructor two parameters, the e-mail and the byte that fills the uuid, with today's values as defaults. A plain `AccountSession session;` then builds the same account as before. A separate struct for the second account would copy the keys and the token for no gain.

The first new test writes the default account and restores the file. It expects a registered, non-anonymous session with the e-mail `ada@example.org` and the uuid `01010101-0101-0101-0101-010101010101`. Since all sixteen bytes are equal, the expected text does not depend on the byte order in which a uuid is rendered. The test also repeats the size check and the modes 0600 and 0700, because a file with an account in it is the case those modes are for.

The second new test covers the sequence a user can produce by hand. It stores the first account, then one with `second.account@example.org` and a uuid filled with 2. The restored session must give the second e-mail and `02020202-0202-0202-0202-020202020202`. Under the present lines this sequence is not tried at all, so a write that kept the older file and still returned true would go unnoticed. After that the test stores a signed-out session over the second account and expects an unregistered session with an empty e-mail. The size is compared after both replacements, which also catches a file that keeps a tail of longer earlier content.

For the signed-out result I check the registered flag and the e-mail, but not the uuid. The interface does not say what `zc_session_uuid` gives for a session without an account, and a test should not settle that by accident. The `email()` helper returns an empty string when the call fails, so either way of answering for a missing account satisfies the check.

The failed-write test has the same one-sidedness. It blocks the session folder with a plain file and tries the signed-out session alone. The contract of `writeSessionFile` treats the two kinds differently when a session cannot be saved: a signed-out one has its stored file removed, while an account leaves the file as it was. The account therefore probably takes another path through the function and deserves its own attempt. I run both handles through the same checks, with a fresh `LogCapture` for each, so that the ERROR record of the first attempt cannot stand in for a missing one in the second. A `SCOPED_TRACE` says which session failed. The check that the earlier file still reads `stored token` comes afterwards and now covers both attempts.

The start-up test for a session without an account describes its file as what a log-out stores, yet it writes that file into an empty home. A real log-out follows a log-in, so I store an account there first and let the signed-out session replace it. Everything the test expects of the model stays the same, because the file it starts from should again be a signed-out session. If part of the account survived, the model would have something to ask the service about, and the test would probably notice.

None of this needs a service, since writing and restoring a session are local operations. What I rely on without having checked it is that the stored form keeps the registered and anonymous flags along with the account. That has to hold for a restart to keep a user logged in, so if one of these checks fails, I would look at the session code before touching the test.

@@ -42,13 +42,13 @@
 };
 
 // A session of a named account that no service knows (its refresh finds no service), as a log-in
-// stores it.
+// stores it. A test that needs a second account gives it an e-mail and a uuid of its own.
 struct AccountSession : EmptySession {
-  AccountSession() {
+  explicit AccountSession(const std::string& email = "ada@example.org", char uuidByte = '\x01') {
     zc::locked_session s = zc::get_session(handle);
     s->auth = std::make_unique<zc::auth_data>();
-    s->auth->user_uuid = std::string(16, '\x01');
-    s->auth->email = "ada@example.org";
+    s->auth->user_uuid = std::string(16, uuidByte);
+    s->auth->email = email;
     s->auth->password = "correct horse";
     s->auth->private_key = std::string(32, 's');
     s->auth->public_key = std::string(32, 'p');
@@ -82,6 +82,26 @@
   return (home.config() / "ZolvaHarth" / ".session" / "session_data").string();
 }
 
+// The session that a stored file restores to.
+struct StoredSession {
+  explicit StoredSession(const fs::path& file) {
+    const std::string stored = testsupport::readText(file);
+    // Empty data would make a new session: a missing or empty file counts as a failure instead.
+    if (!stored.empty()) result = zc_session_create(&handle, stored.data(), stored.size());
+  }
+  ~StoredSession() { zc_session_destroy(handle); }
+  std::string email() const {
+    char text[64] = "";
+    return zc_session_email(handle, text, int(sizeof text)) == ZC_RESULT_SUCCESS ? text : "";
+  }
+  std::string uuid() const {
+    char text[37] = "";
+    return zc_session_uuid(handle, text) == ZC_RESULT_SUCCESS ? text : "";
+  }
+  zc_session_handle handle = 0;
+  zc_result_enum result = ZC_RESULT_GENERAL_ERROR;
+};
+
 TEST(PluginDataCloud, SessionFileLiesInTheConfigurationFolder) {
   apptest::TempHome home;
   testsupport::LogCapture log;
@@ -99,11 +119,8 @@
   const fs::path file = sessionPath(home);
   // Each save is sealed anew: the file has the size of a save and restores as a session.
   const size_t size = zc_session_size(session.handle);
-  const std::string stored = testsupport::readText(file);
-  EXPECT_EQ(stored.size(), size);
-  zc_session_handle restored = 0;
-  EXPECT_EQ(zc_session_create(&restored, stored.data(), stored.size()), ZC_RESULT_SUCCESS);
-  zc_session_destroy(restored);
+  EXPECT_EQ(testsupport::readText(file).size(), size);
+  EXPECT_EQ(StoredSession(file).result, ZC_RESULT_SUCCESS);
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
 
@@ -115,6 +132,45 @@
   EXPECT_EQ(fs::file_size(file), size);
 }
 
+// What a log-in stores comes back as the same account, from a file as private as a signed-out one.
+TEST(PluginDataCloud, WrittenAccountSessionRestoresAsThatAccount) {
+  apptest::TempHome home;
+  AccountSession session;
+  ASSERT_TRUE(plugindata::writeSessionFile(session.handle));
+  const fs::path file = sessionPath(home);
+  EXPECT_EQ(fs::file_size(file), zc_session_size(session.handle));
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+  const StoredSession restored(file);
+  ASSERT_EQ(restored.result, ZC_RESULT_SUCCESS);
+  EXPECT_TRUE(zc_session_is_registered(restored.handle));
+  EXPECT_FALSE(zc_session_is_anonymous(restored.handle));
+  EXPECT_EQ(restored.email(), "ada@example.org");
+  EXPECT_EQ(restored.uuid(), "01010101-0101-0101-0101-010101010101");
+}
+
+// Another log-in replaces the stored account, and a log-out leaves a session without one.
+TEST(PluginDataCloud, NextSessionReplacesTheStoredAccount) {
+  apptest::TempHome home;
+  const fs::path file = sessionPath(home);
+  AccountSession first;
+  ASSERT_TRUE(plugindata::writeSessionFile(first.handle));
+
+  AccountSession second("second.account@example.org", '\x02');
+  ASSERT_TRUE(plugindata::writeSessionFile(second.handle));
+  EXPECT_EQ(fs::file_size(file), zc_session_size(second.handle));
+  EXPECT_EQ(StoredSession(file).email(), "second.account@example.org");
+  EXPECT_EQ(StoredSession(file).uuid(), "02020202-0202-0202-0202-020202020202");
+
+  EmptySession empty;
+  ASSERT_TRUE(plugindata::writeSessionFile(empty.handle));
+  EXPECT_EQ(fs::file_size(file), zc_session_size(empty.handle));
+  const StoredSession restored(file);
+  ASSERT_EQ(restored.result, ZC_RESULT_SUCCESS);
+  EXPECT_FALSE(zc_session_is_registered(restored.handle));
+  EXPECT_EQ(restored.email(), "");
+}
+
 TEST(PluginDataCloud, FailedWriteKeepsTheStoredSessionButNoSignedOutToken) {
   apptest::TempHome home;
   EmptySession session;
@@ -128,11 +184,15 @@
     ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
     fs::create_directories(blocked / "ZolvaHarth");
     std::ofstream(blocked / "ZolvaHarth" / ".session") << "a file where the folder belongs";
-    testsupport::LogCapture log;
-    EXPECT_FALSE(plugindata::writeSessionFile(session.handle));
-    bool reported = false;
-    for (const auto& e : log.events()) reported = reported || e.level == zolva::log::ERROR;
-    EXPECT_TRUE(reported);
+    const AccountSession account;
+    for (const zc_session_handle handle : {session.handle, account.handle}) {
+      SCOPED_TRACE(handle == account.handle ? "an account's session" : "a signed-out session");
+      testsupport::LogCapture log;
+      EXPECT_FALSE(plugindata::writeSessionFile(handle));
+      bool reported = false;
+      for (const auto& e : log.events()) reported = reported || e.level == zolva::log::ERROR;
+      EXPECT_TRUE(reported);
+    }
     ::setenv("XDG_CONFIG_HOME", home.config().c_str(), 1);
   }
   EXPECT_EQ(testsupport::readText(file), "stored token");
@@ -193,6 +253,9 @@
 TEST(PluginDataCloud, StoredSessionWithoutAccountIsSignedOut) {
   apptest::TempHome home;
   {
+    // The log-out follows a log-in: its session takes the place of a stored account.
+    AccountSession account;
+    ASSERT_TRUE(plugindata::writeSessionFile(account.handle));
     EmptySession session;
     ASSERT_TRUE(plugindata::writeSessionFile(session.handle));
   }
